On the Labels page of Diagram Properties, the primary position is chosen only from a box of twelve names. The three label styles each have a picture beside them, but nothing shows where a position lies around the figure. Put a small picture of a figure beside the position box, with its twelve label positions around it and the chosen one marked. Clicking a position should choose it, and the box and the picture should always agree. Pointing at a position should give its name. The box's entries, its keyboard use and the stored values stay as they are.

The Labels page has four rows. The three style rows each end with a small picture in the third grid column, while the primary position row has only its caption and `m_position`. That box holds twelve strings loaded one after another from `IDS_FIRST_POSITION`. Someone who wants labels at the upper right of a figure has to read the names and work out which one means that place. The information is spatial, yet the page offers it only as text.

The data needed for a picture is already fixed. Entry i of the box is position i + 1, and the document numbers its label position codes 1 to 12 clockwise from the top left of the figure. The box also treats entry 7 as "Below", which is position 8. Three positions along the top, three down the right side and three back along the bottom put number 8 in the middle of the bottom edge, so the two facts agree. From that I infer the whole ring: 1 to 3 above, 4 to 6 on the right, 7 to 9 below from right to left, and 10 to 12 up the left side.

I lay this ring out as a 5 by 5 grid. The figure is a plain frame over the middle 3 by 3 cells, the corners stay empty, and the twelve remaining border cells are the positions. A table gives the row and column of each entry, in entry order. Working the cells out by arithmetic is possible, but it would need a branch for each side, and a reader could not check it against the numbering at a glance. With the table, the four sides can be read directly.

A static bitmap like the ones `MakePictureStatic` puts beside the style boxes would be the smaller step. It does not suffice here, because the picture has to show which of the twelve positions is chosen. That would take twelve bitmaps, and bitmap ids and drawings belong to another file. A picture that only displays would also waste the obvious gesture, which is to click the place where the label should go. So each position becomes a checkable button that can be clicked.

For the buttons I derive a small class from `QAbstractButton` and paint it myself. A `QToolButton` without text or icon would work, but an empty raised button does not look like a place for a label, and some styles make its checked state hard to tell apart. The painted slot is a dotted outline normally, takes the highlight colour for its outline under the pointer, and is filled with the highlight colour when chosen. All colours come from the palette, so the slot follows the user's colour scheme. With `Qt::WA_Hover` set, Qt repaints the slot when the pointer enters or leaves it.

The main design question is which control owns the choice. The header of this page declares `m_position` and no picker, and I want the header to stay as it is. So the box remains the only holder of the value, and the picker is just another view of it. A click on a slot calls `setCurrentIndex` on the box, and the box's `currentIndexChanged` signal marks the slot. `StorePage` keeps reading `m_position->currentIndex() + 1` and needs no knowledge of the picker at all.

This cannot loop. When a slot is clicked, the button checks itself, the exclusive `QButtonGroup` clears the previous one, and the box changes its index. The resulting signal checks a slot that is already checked, which does nothing. Clicking the slot that is already chosen sets the index the box already has, so no signal follows, and the exclusive group keeps that slot checked.

There is one trap in relying on the signal alone. Adding the first item to an empty `QComboBox` makes entry 0 current, and this happens before the picker exists. If the diagram's position is 1, `LoadPage` then sets entry 0 again, the index does not change and no signal is sent, so the picture would stay without a mark. The picker therefore marks the box's current entry once at the end of its constructor. After that, the signal covers every later change.

Two inputs make the flow concrete. With `primaryPosition` equal to 3, the present `LoadPage` selects entry 2, and the page shows only that entry's name. The new code selects the same entry 2 and also marks the slot in row 0, column 3, above the figure at the right. If the user then clicks the slot in row 2, column 4, the box moves to entry 4 and `StorePage` writes 5.

The second input is a position outside the range, such as 0. Today the box falls back to entry 7, and storing writes 8. That behaviour stays, and the picture marks row 4, column 2, directly under the figure. I move the range test into `PositionToEntry` and give the values 12 and 7 names, because the count is now shared by the table, the box's loop, the picker's loop and this test. Repeating the bare number in all four would invite a mismatch.

Layout direction needs care. `QGridLayout` mirrors its columns in a right-to-left interface, which would move position 1 to the right of the figure. The picture shows a diagram, where left is always left, so the picker fixes its own direction to left-to-right. Without that setting, the picture would contradict the names for those users.

Keyboard use should not get worse. Twelve more stops in the tab order would be a nuisance, and the box already offers every position from the keyboard, so the slots take no focus. Each slot carries the text of its box entry as tooltip and as accessible name, taken from the box itself, so the wording cannot drift from the entries. The slots get no dialog control id, because nothing needs to address them that way.

The picker goes into the third column beside the box and spans rows 3 and 4, aligned to the top left. Row 4 is the one that stretches, so it should absorb the extra height, and the caption and box keep their ordinary row height. With slots of 16 by 10 pixels and gaps of 2, the whole picture measures 88 by 58 pixels. The third column may therefore become somewhat wider than the label pictures need, which still has to be checked on screen.

A test should load each position from 1 to 12 and check that exactly one slot is checked and that its accessible name equals the box's current text. Position 1 deserves its own case on a freshly built page, because it depends on the initial mark. Further cases should click a slot and check both the box's index and the stored position, change the box and check the marked slot, and load position 0 to confirm entry 7 and a stored value of 8.

@@ -4,7 +4,9 @@
  * page can refuse to store, when a spacing is outside 8 to 2560. Grid spacings go through
  * DlgGridComboExchange in both directions, and a CDataExchange tells it which way. Label styles
  * are matched by name against the document's label styles, and the last entry of each box stands
- * for none.
+ * for none. The primary label position is also shown as a picture of a figure with the twelve
+ * positions around it. The picture follows the position box and a click in it moves the box, so
+ * the box alone is loaded and stored.
  */
 #include "dialogs/diagram/DPropGeneralPages.h"
 
@@ -18,11 +20,15 @@
 #include "platform/Ansi.h"
 #include "platform/ui/DlgItems.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,23 @@
 constexpr UINT IDS_FIRST_POSITION = 761;
 // These limits apply to both spacing boxes, both when loading and when storing.
 constexpr int kSpacingMin = 8, kSpacingMax = 2560;
+// The label positions around a figure, and the entry ("Below") shown for a position outside them.
+constexpr int kPositionCount = 12, kDefaultPositionEntry = 7;
+// The picker's sizes in pixels: the mark of one position, and the gap between neighbours.
+constexpr int kSlotWidth = 16, kSlotHeight = 10, kSlotGap = 2;
+
+// Where the picker shows each entry of the position box: a ring of cells in a 5 x 5 grid,
+// clockwise from the top left as the positions are numbered. The corners stay empty and the
+// figure fills the middle.
+struct PositionCell {
+    int row, column;
+};
+constexpr PositionCell kPositionCells[kPositionCount] = {
+    {0, 1}, {0, 2}, {0, 3}, // above the figure, left to right
+    {1, 4}, {2, 4}, {3, 4}, // down its right side
+    {4, 3}, {4, 2}, {4, 1}, // below it, right to left
+    {3, 0}, {2, 0}, {1, 0}, // up its left side
+};
 
 QString Res(UINT id)
 {
@@ -65,6 +88,80 @@
     CDataExchange dx{false, page};
     DlgGridComboExchange(dx, id, value, kSpacingMin, kSpacingMax, nullptr, nullptr);
 }
+
+// The entry of the position box that shows a position: position 1 is entry 0.
+int PositionToEntry(int position)
+{
+    return position >= 1 && position <= kPositionCount ? position - 1 : kDefaultPositionEntry;
+}
+
+// One label position in the picker: a dotted outline, filled when it is the chosen one.
+class CPositionSlot : public QAbstractButton {
+public:
+    CPositionSlot(const QString& name, QWidget* parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setToolTip(name);
+        setAccessibleName(name);
+        // The position box serves the keyboard; twelve more tab stops would only be in the way.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kSlotWidth, kSlotHeight);
+        // Repaints the slot when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool chosen = isChecked();
+        const QColor line = palette().color(chosen || underMouse() ? QPalette::Highlight : QPalette::Mid);
+        QPainter painter(this);
+        painter.setPen(QPen(line, 1, chosen ? Qt::SolidLine : Qt::DotLine));
+        if (chosen)
+            painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A figure with the label positions around it. The picker holds no value of its own: it marks
+// the current entry of the position box, and a click on a slot makes that entry current.
+class CPositionPicker : public QWidget {
+public:
+    // The box must already hold its entries; the slots take their names from them.
+    CPositionPicker(QComboBox* box, QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
+    {
+        // Left of the figure is left in every language, so the cells are never mirrored.
+        setLayoutDirection(Qt::LeftToRight);
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(kSlotGap);
+        auto* figure = new QFrame(this);
+        figure->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        cells->addWidget(figure, 1, 1, 3, 3);
+        m_group->setExclusive(true);
+        for (int i = 0; i < kPositionCount; ++i) {
+            auto* button = new CPositionSlot(box->itemText(i), this);
+            m_group->addButton(button, i);
+            cells->addWidget(button, kPositionCells[i].row, kPositionCells[i].column);
+            connect(button, &QAbstractButton::clicked, box, [box, i] { box->setCurrentIndex(i); });
+        }
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int entry) { MarkEntry(entry); });
+        // The box is silent when it is set to the entry it already has, so the first mark is
+        // made here.
+        MarkEntry(box->currentIndex());
+    }
+
+private:
+    void MarkEntry(int entry)
+    {
+        // The group clears the slot that was marked before.
+        if (QAbstractButton* button = m_group->button(entry))
+            button->setChecked(true);
+    }
+
+    QButtonGroup* m_group;
+};
 } // namespace
 
 CDPropGeneral::CDPropGeneral(DiagramProps& values, QWidget* parent) : CDPropPage(values, "General", parent)
@@ -181,10 +278,12 @@
     SetDlgCtrlID(m_position, kPositionId);
     // The twelve positions come from consecutive strings starting at IDS_FIRST_POSITION. Entry i
     // is position i + 1.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPositionCount; ++i)
         m_position->addItem(Res(IDS_FIRST_POSITION + UINT(i)));
     grid->addWidget(Buddy("Prim&ary position:", m_position, this), 3, 0);
     grid->addWidget(m_position, 3, 1);
+    // The picker reaches into the stretching row below, so that the box's row keeps its height.
+    grid->addWidget(new CPositionPicker(m_position, this), 3, 2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(4, 1);
 }
 
@@ -199,9 +298,9 @@
             index = m_styles[i]->count() - 1;
         m_styles[i]->setCurrentIndex(index);
     }
-    const int pos = m_values.primaryPosition;
     // Positions 1 to 12 map to entries 0 to 11; any other position, such as 0, shows entry 7.
-    m_position->setCurrentIndex(pos >= 1 && pos <= 12 ? pos - 1 : 7);
+    // The picker follows the box.
+    m_position->setCurrentIndex(PositionToEntry(m_values.primaryPosition));
 }
 
 bool CDPropLabels::StorePage()
@@ -214,7 +313,8 @@
         const bool none = m_styles[i]->currentIndex() == m_styles[i]->count() - 1;
         *names[i] = none ? std::string() : QStringToAnsi(m_styles[i]->currentText());
     }
-    // Entry 7, shown for an out-of-range position, is stored as position 8.
+    // Entry 7, shown for an out-of-range position, is stored as position 8. A click in the picker
+    // has already moved the box, so only the box is read.
     m_values.primaryPosition = m_position->currentIndex() + 1;
     return true;
 }
